The house network test for the level menu can give the wrong verdict about the addresses it checks. The request address and the banner address are each searched for in two parts, and the second part may come from any later line of the game's output, so a wrong address can go unnoticed. The request is also expected to say US and English although the test never asks for that locale. Both addresses should be checked within a single logged line, under a locale that the test sets itself.

The test runs the game, then looks for two controller messages in the log: the campaign request from `InNuestraController-70` and the loaded banner from `InNuestraController-207`. For each message it finds the beginning of the address up to the port, keeps that position, and searches for the path from there. `log` is one string holding the whole output, and `std::string::find` with a start position does not stop at a line break. The second search therefore runs from the message to the end of the output.

This matters most for the banner. Suppose the `InNuestraController-207` line loads an address ending in `/other/banner.html`, and some later line mentions `/publi/campanyas/torre-bloques/banner.html?enviar_eventos=true` for another reason. Under the present lines `banner` is a valid position, the later search succeeds, and the test passes although the wrong page was loaded. The request check has the same flaw: a request with `pais=ES` would be accepted if the expected query turned up further down the log.

The second problem lies in the conditions of the run. The expected query contains `pais=US&idioma=en`, but the only option the test adds to those that `runGame` always passes is `--sdk-fill admob=0,unity=0`. The game probably falls back to some default locale, and if that default follows the machine, the same program could send `pais=ES&idioma=es` on another computer and fail the test there. I will pass `--locale en_US` too, so that the expected country and language follow from the test's own input. The game probably already accepts that option in this form, which I still have to confirm.

For the address checks I want a small helper that reads the log line by line and returns true only when one line contains the beginning and, after it, the rest. Cutting the log at the first line break after `request` or `banner` would be shorter, but it would tie the check to the first message of each kind. The present test does not demand that the first loaded banner is the expected one, and I do not want to add that demand here. With the helper, any line carrying the complete combination is enough, while parts spread over two lines are not.

With the wrong banner from the earlier example, the helper finds the beginning on the `InNuestraController-207` line but not the expected path after it. The later line holds the path but not the beginning, so the helper returns false and the test fails. If a single `InNuestraController-207` line contains `CallOnLoaded[`, the local address with its port and then the expected path, the helper returns true. A last line without a line break is handled as well, because `std::getline` still delivers it.

The existing `ASSERT_NE` checks on `request` and `banner` stay, and so does the comparison that puts the first banner after the first request. Both positions are still first occurrences of the same texts, so the order check keeps its meaning. I will keep each beginning in a named constant, so that the position search and the line check cannot drift apart. Any line that satisfies the new check also satisfies the old search, which makes the new condition strictly narrower.

I will not compare whole addresses. The port is not written in the expected text, and nothing in these checks says whether more parameters may follow `version=1` or `enviar_eventos=true`, so a substring after the beginning remains the right comparison. Both path checks should also print the log when they fail, because a bare false from the helper would not tell anyone which address was logged. The helper needs `<sstream>`, and I will include `<string>` directly since the new code names `std::string` and `std::getline` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/command.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -25,22 +27,38 @@
     return r.output;
 }
 
+// Whether a single line of `log` holds `start` and, after it, `rest`. The port between the two is
+// not known beforehand, but parts found on different lines do not make one address.
+bool oneLineHolds(const std::string& log, const std::string& start, const std::string& rest) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(start);
+        if (at != std::string::npos && line.find(rest, at + start.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HouseInTheGame, TheLevelMenuGetsAHouseBannerWhenNoOtherNetworkFills) {
     testing_support::TempFolder folder;
-    std::string log =
-        runGame(folder, "wait 3.5s\nclick btnPlay\nwait 2s\n", "--sdk-fill admob=0,unity=0");
-    const std::size_t request = log.find("aaa InNuestraController-70: http://127.0.0.1:");
+    // The request names the country and the language, so the test sets the locale itself.
+    std::string log = runGame(folder, "wait 3.5s\nclick btnPlay\nwait 2s\n",
+                              "--sdk-fill admob=0,unity=0 --locale en_US");
+    const std::string requestStart = "aaa InNuestraController-70: http://127.0.0.1:";
+    const std::size_t request = log.find(requestStart);
     ASSERT_NE(request, std::string::npos) << log;
-    EXPECT_NE(log.find("/get_campanas_cliente?pais=US&idioma=en&categorias[]=puzzle"
-                       "&categorias[]=arcade&plataforma=Android&user=admin&id=1&version=1",
-                       request),
-              std::string::npos);
-    const std::size_t banner =
-        log.find("aaa InNuestraController-207: CallOnLoaded[http://127.0.0.1:");
+    EXPECT_TRUE(oneLineHolds(log, requestStart,
+                             "/get_campanas_cliente?pais=US&idioma=en&categorias[]=puzzle"
+                             "&categorias[]=arcade&plataforma=Android&user=admin&id=1&version=1"))
+        << log;
+    const std::string bannerStart = "aaa InNuestraController-207: CallOnLoaded[http://127.0.0.1:";
+    const std::size_t banner = log.find(bannerStart);
     ASSERT_NE(banner, std::string::npos) << log;
     EXPECT_GT(banner, request);
-    EXPECT_NE(log.find("/publi/campanyas/torre-bloques/banner.html?enviar_eventos=true", banner),
-              std::string::npos);
+    EXPECT_TRUE(oneLineHolds(log, bannerStart,
+                             "/publi/campanyas/torre-bloques/banner.html?enviar_eventos=true"))
+        << log;
 }
 
 TEST(HouseInTheGame, TheUrlStepShowsAnAddressFullScreen) {
